A toolbar that several ribbon tabs share can vanish from the tab the user is looking at. When some other tab gives up its binding, the toolbar moves to the first other tab with a group for it, even while it is showing in the active tab. Deleting a tab undocks a shared toolbar altogether. In both cases the toolbar should end up in the active tab if that tab shares it, otherwise in another tab that does, and be undocked only when no other tab can take it. A toolbar that is itself being destroyed should not be docked into another tab.

The place to start is ReleaseToolbar. It walks the ribbon's tabs in order, skips its own tab and tabs being destroyed, and moves the toolbar into the first tab that has a group for it. It never asks which tab is active, and it never asks where the toolbar lies at that moment. With two tabs this is harmless, because there is only one candidate. With three tabs it goes wrong.

Take tabs Home, Insert and View, all sharing Bar1, with Insert active, so Bar1 lies in Insert's dock control. View now drops its binding. The present loop reaches Home at index 0, finds Bar1 in one of its groups and calls MoveBarToDockControl with Home's dock control. Bar1 leaves the active tab for a hidden one, although neither of those two tabs changed. It would probably return only when Insert is activated again.

The second problem concerns deleting a tab. TearDown relies on FGroups.reset() to free the groups, and ReleaseToolbar relies on Tab() and Ribbon() to find the other tabs. Tab() uses a dynamic_cast of the collection to TdxRibbonTabGroups. The groups are presumably freed in the destructor of TCollection, and by then the TdxRibbonTabGroups part is already gone. The dynamic type of the collection is then TCollection, so the cast yields null.

The consequence is easy to follow in ReleaseToolbar. With a null tab the ribbon is null too, so the search for another tab is skipped, and the last condition, !ribbon || !ribbon->IsDestroying(), is true. The toolbar is undocked. If Home is active and shares Bar1 with View, deleting View takes Bar1 out of Home, where it was showing. The comments in the destructor and above TearDown describe the opposite intention.

So I need one rule for who receives a toolbar, and I need groups to be freed while that rule can still be applied. The rule is: the active tab if it has a group for the toolbar; failing that, the tab where the toolbar already lies; failing that, the first sharing tab in order. The last step keeps the present choice for the ordinary case, where the tab holding the toolbar lets it go and no sharing tab is active.

I put the rule into HeirOfToolbar, a file-local function next to two small predicates, LiesInTab and HasGroupFor. They need only public members of tabs, groups and toolbars, so the class declarations stay as they are. Merely testing at the top of ReleaseToolbar whether the toolbar lies outside this tab would solve the View example. It would not prefer the active tab when the toolbar really has to move, though, so the full choice is worth having.

HeirOfToolbar also passes over a tab with no dock control, which is possible because a descendant's CreateDockControl may make none. Today such a tab can be picked, and a null dock control is then handed to MoveBarToDockControl. After the change a later sharing tab gets its chance, and if there is none, the toolbar is undocked. When the heir already holds the toolbar, I make no docking call at all, so its place in the active tab is not disturbed.

For the deletion case I clear the groups in TearDown before anything else, while the collection is still a TdxRibbonTabGroups. In the Home and View example the group then finds its tab and the ribbon, HeirOfToolbar answers Home, LiesInTab is true and Bar1 stays put. If no other tab shares the toolbar, the function answers null and the toolbar is undocked, which is what deleting a tab does today.

Clearing the groups of a live ribbon reports changes, which freeing them from the base destructor probably does not do. I therefore hold the ribbon's updates with BeginUpdate and release them through TdxBarFinally, so that several groups should cause one layout instead of one each. The order inside TearDown matters here. A layout might make the departing tab hot again, so the clearing comes before EndFadeOf and ForgetHotObject, and nothing keeps a pointer set in between.

I do not clear early while the ribbon itself is being destroyed. In that case the groups still go with FGroups.reset(), as they do now, and I see no reason to alter how toolbars leave a ribbon that is shutting down. The same statement handles a tab without a ribbon, and it also frees the then empty collection in the new case.

A toolbar that is being destroyed needs separate treatment. If three tabs share it, the tabs probably learn of the removal one after another, and at present each release can dock the dying toolbar into the next tab. That is layout work for an object about to disappear. The new branch checks csDestroying and undocks the toolbar only from the tab in which it lies. A tab that merely shares it leaves it alone, and the tab holding it takes it out when its own group is released.

DockToolbar contains the other half of the policy: an inactive tab must not pull a toolbar out of the active one. Its loop over all tabs only looks for the active tab, and the ribbon can answer that directly through ActiveTab(). I rewrite it with LiesInTab so that both halves use the same test for where a toolbar lies. The result is the same: an inactive tab returns early only if the toolbar lies in the active tab's dock control.

Callers outside, such as the options code that calls SetToolBar(nullptr) on a group, need no change, because the signatures stay the same. What they may notice is the new resting place of a shared toolbar. Two comments have to change as well: the one on ReleaseToolbar that promises the first other tab, and the one in the group's destructor, which should explain why the collection must still be whole.

Tests should cover three sharing tabs with the second one active: releasing the toolbar in the third must leave its DockControl() equal to the second tab's. A second test deletes an inactive sharing tab and expects the toolbar still in the active tab. A third deletes the only tab with the toolbar and expects it undocked. Finally, deleting a toolbar shared by three tabs should leave none of their groups bound to it and none of their dock controls holding it.

@@ -10,7 +10,9 @@
 // be shown. A tab owns one dock control and a collection of groups, and a group holds at most one
 // toolbar, which several tabs may share although it lies in one dock control at a time. Setting a
 // group's toolbar releases the old one, registers the tab for the new one's removal and docks it;
-// activating a tab fetches the toolbars that lie elsewhere. When streamed, a binding is only a
+// activating a tab fetches the toolbars that lie elsewhere. A shared toolbar that one tab lets go
+// stays with the tabs that still have a group for it, the active one before the others, and is
+// undocked only when none of them can take it. When streamed, a binding is only a
 // name until the tab's Loaded looks it up in the bar manager. Tabs and groups report their changes
 // to the ribbon, which lays itself out again.
 VC_IMPLEMENT_CLASS(TdxRibbonTabGroup) {
@@ -36,6 +38,42 @@
 // ---------------------------------------------------------------------------------------------
 // Group
 
+namespace {
+// Whether the toolbar lies in the tab's dock control now. A tab whose CreateDockControl made none
+// holds no toolbar, so two null controls are no match.
+bool LiesInTab(TdxBar* ABar, TdxRibbonTab* ATab) {
+  return ATab->DockControl() && ABar->DockControl() == ATab->DockControl();
+}
+
+// Whether one of the tab's groups has the toolbar, wherever it lies at the moment.
+bool HasGroupFor(TdxRibbonTab* ATab, TdxBar* ABar) {
+  TdxRibbonTabGroups* groups = ATab->Groups();
+  for (Integer i = 0; i < groups->Count(); ++i)
+    if (groups->Items(i)->ToolBar() == ABar) return true;
+  return false;
+}
+
+// The tab that gets a toolbar ALeaving lets go, null when no other tab can take it. The active tab
+// comes first because the toolbar is seen there, then the tab it lies in already, which saves a
+// move between hidden tabs, then the first one in order. With Home, Insert (active) and View
+// sharing a toolbar, View letting it go gives Insert, and Insert letting it go gives Home.
+TdxRibbonTab* HeirOfToolbar(TdxRibbonTabCollection* ATabs, TdxRibbonTab* ALeaving, TdxBar* ABar) {
+  TdxRibbonTab* holder = nullptr;
+  TdxRibbonTab* first = nullptr;
+  for (Integer i = 0; i < ATabs->Count(); ++i) {
+    TdxRibbonTab* tab = ATabs->Items(i);
+    // The leaving tab is skipped because SetToolBar allows a toolbar only once per tab, and a tab
+    // being destroyed because its dock control is about to go.
+    if (tab == ALeaving || tab->IsDestroying()) continue;
+    if (!tab->DockControl() || !HasGroupFor(tab, ABar)) continue;
+    if (tab->Active()) return tab;
+    if (!holder && LiesInTab(ABar, tab)) holder = tab;
+    if (!first) first = tab;
+  }
+  return holder ? holder : first;
+}
+}  // namespace
+
 TdxRibbonTabGroup::TdxRibbonTabGroup(TCollection* Collection) : TCollectionItem(Collection) {
   // The base constructor has already put the group into the collection, and Notify marked it as
   // under construction. Clearing the mark here lets ToolBar() answer again and sends the change
@@ -47,8 +85,10 @@
 }
 
 TdxRibbonTabGroup::~TdxRibbonTabGroup() {
-  // Runs while the group still has its collection, because the tab and the ribbon are found
-  // through it. The pointer is cleared next so that the relayout below finds an empty group.
+  // Wants the collection whole, because the tab and the ribbon are found through it. Inside the
+  // collection's own destructor Tab() answers null, so TdxRibbonTab::TearDown clears the groups of
+  // a living ribbon beforehand. The pointer is cleared next so that the relayout below finds an
+  // empty group.
   ReleaseToolbar();
   FToolBar = nullptr;
   // Leave the collection while still whole: the relayout its removal causes walks the groups.
@@ -89,32 +129,31 @@
   SetToolBar(source->ToolBar());
 }
 
-// Takes the toolbar out of this tab: into the first other tab that also has a group for it, else
-// undocked. FToolBar itself stays set, since callers still need it for the quick access toolbar;
-// clearing or replacing it is up to them.
+// Takes the toolbar out of this tab: into the tab HeirOfToolbar names, else undocked. A toolbar
+// that the heir holds already is not touched. FToolBar itself stays set, since callers still need
+// it for the quick access toolbar; clearing or replacing it is up to them.
 void TdxRibbonTabGroup::ReleaseToolbar() {
   if (!FToolBar) return;
   TdxBar* bar = FToolBar;
   TdxRibbonTab* tab = Tab();
   TdxCustomRibbon* ribbon = Ribbon();
-  if (ribbon && ribbon->Tabs() && !ribbon->IsDestroying()) {
-    TdxRibbonTabCollection* tabs = ribbon->Tabs();
-    for (Integer i = 0; i < tabs->Count(); ++i) {
-      TdxRibbonTab* other = tabs->Items(i);
-      // This tab is skipped because SetToolBar allows a toolbar only once per tab, and a tab being
-      // destroyed because its dock control is about to go.
-      if (other == tab || other->IsDestroying()) continue;
-      for (Integer j = 0; j < other->Groups()->Count(); ++j)
-        if (other->Groups()->Items(j)->ToolBar() == bar) {
-          // Straight into that tab: the group's own docking would leave it where it still lies.
-          MoveBarToDockControl(bar, other->DockControl());
-          return;
-        }
-    }
-  }
   // While the whole ribbon is being destroyed the toolbar is left where it lies. A group without a
   // ribbon still undocks it.
-  if (!ribbon || !ribbon->IsDestroying()) UndockBar(bar);
+  if (ribbon && ribbon->IsDestroying()) return;
+  if (ribbon && ribbon->Tabs()) {
+    // A toolbar that is being destroyed is passed on to no tab. The tab it lies in takes it out;
+    // the others that share it only forget it.
+    if (bar->ComponentState().Contains(csDestroying)) {
+      if (LiesInTab(bar, tab)) UndockBar(bar);
+      return;
+    }
+    if (TdxRibbonTab* heir = HeirOfToolbar(ribbon->Tabs(), tab, bar)) {
+      // Straight into that tab: the group's own docking would leave it where it still lies.
+      if (!LiesInTab(bar, heir)) MoveBarToDockControl(bar, heir->DockControl());
+      return;
+    }
+  }
+  UndockBar(bar);
 }
 
 // Binds, replaces or removes the toolbar. Null on a bound group deletes the group itself, so a
@@ -159,11 +198,8 @@
 void TdxRibbonTabGroup::DockToolbar(TdxBar* ABar) {
   TdxRibbonTab* tab = Tab();
   if (!tab || !ABar) return;
-  if (!tab->Active())
-    for (Integer i = 0; tab->Ribbon() && i < tab->Ribbon()->Tabs()->Count(); ++i) {
-      TdxRibbonTab* other = tab->Ribbon()->Tabs()->Items(i);
-      if (other != tab && other->Active() && other->DockControl() && ABar->DockControl() == other->DockControl()) return;
-    }
+  TdxRibbonTab* active = tab->Ribbon() ? tab->Ribbon()->ActiveTab() : nullptr;
+  if (active && active != tab && LiesInTab(ABar, active)) return;
   MoveBarToDockControl(ABar, tab->DockControl());
 }
 
@@ -288,6 +324,14 @@
 // the dock control because their destructors move the toolbars out of it.
 void TdxRibbonTab::TearDown() {
   if (std::exchange(FTornDown, true)) return;
+  // Cleared while the collection is whole, so that each group still finds the ribbon and can leave
+  // a shared toolbar to another tab. The updates are held to lay the ribbon out once for all the
+  // groups. This comes before the tab is forgotten below, since a layout may make it hot again.
+  if (FRibbon && !FRibbon->IsDestroying() && FGroups) {
+    FRibbon->BeginUpdate();
+    TdxBarFinally unlock{[this] { FRibbon->EndUpdate(); }};
+    FGroups->Clear();
+  }
   if (FRibbon) {
     // A tab that goes neither fades nor stays the hot object.
     if (FRibbon->Fader()) FRibbon->Fader()->EndFadeOf(this, true);
@@ -296,6 +340,8 @@
   DetachBarAccessibilityHelper(FAccessibilityHelper);
   // Must be read while the tab is still in the collection; -1 stands for a tab in none.
   FSavedIndex = Collection() ? Collection()->IndexOf(this) : -1;
+  // Any groups left here belong to a tab without a ribbon or to a ribbon that is being destroyed;
+  // their toolbars have no other tab to go to.
   FGroups.reset();
   delete FDockControl;
   FDockControl = nullptr;
